A line in a legal document that begins with "#" directly followed by text, such as "#5 applies here", is shown as a heading and loses its first word. Such lines, and a lone "#", should read as ordinary text with nothing dropped, because these documents must be shown completely. Headings like "## Data" must look as they do now.

The loop treats a line as a heading as soon as its trimmed text starts with "#". It then takes the heading text from after the first space in the line, wherever that space is. Those two steps agree only when the space directly follows the "#" signs. When it does not, the text between the signs and the first space is silently discarded. In terms of use or a privacy policy, that can remove a section or item number.

Take the line "#5 applies here". The first space is at index 2, so the present code emits an h3 containing "applies here", and "#5" is gone. It also calls flushParagraph and flushList first, so a sentence that happens to wrap just before "#5" is cut in two. With the stricter rule, the run of signs is one long and the next character is "5", so the line is not a heading and goes on to the remaining branches with its text whole. Those branches probably add it to the open paragraph, or to an open list item if it is indented. For "## Data", the run is two long and a space follows, so the heading text starts at index 3 and is still "Data".

Keeping the startsWith test and only correcting the mid offset would save the number, but it would still turn a wrapped sentence into a heading. The decision itself has to require the space. I count the signs in a small helper, because the same count then gives the start of the heading text, and the test and the offset cannot disagree. I set no upper limit on the count, so a long run of signs followed by a space stays a heading as it is today.

One visible difference concerns lines without any space, such as "#Data" or a lone "#". They are h3 headings with their signs kept today, and they become ordinary text. The comment describing that case has to change too. A test should pin down "## Data", "#5 applies here" on its own, the same line wrapped inside a paragraph, an indented one under a list item, and a lone "#", where the scan must stop at the end of the string.

@@ -1,5 +1,5 @@
 /*
- * Turns the bundled markdown documents into simple HTML for an information sheet. "#" lines become
+ * Turns the bundled markdown documents into simple HTML for an information sheet. "# " lines become
  * h3 headings, "- " lines become list items, and other lines become paragraphs, with **bold** and
  * `code` spans converted inline. LegalDocuments maps a document name to its resource, its body
  * HTML and its title key.
@@ -23,6 +23,16 @@
     if (name == QLatin1String("privacy"))
         return QStringLiteral(":/qt/qml/NerovaVardo/App/documents/privacy-policy.md");
     return {};
+}
+
+// The number of "#" signs that open a heading, or 0 if the line is not a heading. A space must
+// follow the signs, so text such as "#5 applies here" is not taken for a heading.
+qsizetype headingLevel(const QString &line)
+{
+    qsizetype level = 0;
+    while (level < line.size() && line.at(level) == QLatin1Char('#'))
+        ++level;
+    return level < line.size() && line.at(level) == QLatin1Char(' ') ? level : 0;
 }
 
 // **bold** and `code` inside a line of escaped text.
@@ -69,13 +79,13 @@
             flushParagraph();
             continue;
         }
-        if (line.startsWith(QLatin1Char('#'))) {
+        const qsizetype level = headingLevel(line);
+        if (level > 0) {
             flushParagraph();
             flushList();
-            // The heading text starts after the first space, so "## Data" gives "Data"; a line
-            // without a space keeps its "#" signs.
+            // The heading text starts after the signs and their space, so "## Data" gives "Data".
             html += QStringLiteral("<h3 style=\"margin-top:8px; margin-bottom:6px\">")
-                + inlineHtml(line.mid(line.indexOf(QLatin1Char(' ')) + 1)) + QStringLiteral("</h3>");
+                + inlineHtml(line.mid(level + 1)) + QStringLiteral("</h3>");
         } else if (line.startsWith(QLatin1String("- "))) {
             flushParagraph();
             items.append(line.mid(2));
